When a script has to be written in place because its folder accepts no new file, the existing script is already emptied when the file is opened for writing, before there is anything to put in it. A run that stops between `open` and `commit` therefore leaves the user with an empty script, although an uncommitted file is meant to leave the target as it was. The old contents should survive until `commit` is called, and also when `commit` finds that the file cannot be given its new size. A successful `commit` must still leave exactly the new bytes.

`openInPlace` opens the target with `TRUNCATE_EXISTING`, so the old contents are gone as soon as `CreateFileW` succeeds. At that point the program has only a handle in `handle_`, and the bytes that are to replace the old ones arrive later, as the argument of `commit`. The class promises that a file left uncommitted stays as it was, and on this path that promise is already broken when the function returns true. No later step can repair it, because nothing keeps a copy of the old bytes.

The cure starts with `OPEN_EXISTING`, which gives the same write access and the same `FILE_SHARE_READ` sharing without touching the contents. The shortening then has to happen somewhere else, because otherwise a shorter script would keep the tail of the old one. `commit` is the right place, since it is the first function that knows the new bytes and their number.

I consider cutting the file to zero at the start of `commit`, or cutting it after the last write. The first still destroys the old script before it is known whether the new one fits. The second overwrites old bytes and discovers only part way that the disk is full. Setting the final length before the first write is better than both, because a file that must grow normally asks for its space at that point. If the request is refused, the old script has not been touched. A sparse or compressed file may still run out of space during the write, so this narrows the risk and does not remove it.

For this I use `SetFileInformationByHandle` with `FileEndOfFileInfo`. The alternative, `SetFilePointerEx` followed by `SetEndOfFile`, moves the file pointer and needs another seek back to the start, with one more failure to handle in between. The information call leaves the pointer at the beginning, where the first `WriteFile` needs it, and it either changes the length or fails.

Suppose the target holds `old script`, which is 10 bytes, and the new text is `new`. Today the length is 0 after `openInPlace`, and if the object is destroyed without a commit, the file stays empty. With the change the length is still 10 after opening, and destroying the object leaves `old script` intact. If `commit("new")` follows, the length becomes 3, the write covers those 3 bytes, and the result is `new` with no tail. An empty argument sets the length to 0 and skips the write loop, so committing an empty script still produces an empty file.

The length must be set only for a disk file that is written directly. A device such as NUL also arrives in `commit` with an empty `temporary_`, and it has no length to set, so I test `GetFileType` for `FILE_TYPE_DISK` as well. A new file beside the target has a name in `temporary_` and needs no such preparation.

A write that fails part way needs attention too, because the file already has its final length by then. Without further care it would hold the start of the new script followed by old bytes or zeros, which is worse to run than a script that simply ends early. I therefore cut it at `original.size() - bytes.size()`, the number of bytes taken so far. If a first write takes nothing, that number is 0 and the file ends up empty, as it does today after such a failure. A process that reads the file during the write can now see the full new length before all new bytes are there, where today it sees a file that grows from empty. Neither is a whole script, and writing in place cannot offer one.

A Windows test should use a writable file in a folder that refuses new files. It should open the file, let the object go out of scope without a commit, and expect the old text. A second case should commit a shorter text and compare the whole contents, which catches a leftover tail, and a third should commit a longer one. The existing check that a commit to NUL succeeds covers the device condition. A refused length is harder to provoke, so I would check that branch by reading: it calls `discard` and returns false before any `WriteFile`.

@@ -36,6 +36,14 @@
     return final;
 }
 
+// Cuts or extends an open disk file to `size` bytes. The file pointer does
+// not move; when this fails, the file keeps the length it had.
+bool setLength(HANDLE h, std::size_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
 // Creates a new file in `directory` under a name no other file has.
 HANDLE createUnique(const std::wstring& directory, std::wstring& name) {
     unsigned long long seed =
@@ -63,9 +71,11 @@
     temporary_.clear();
 }
 
+// Opens the target itself for writing. Its old bytes stay until `commit`
+// has the new ones, so that a run that never commits leaves it as it was.
 bool AtomicFile::openInPlace() {
     const HANDLE h = CreateFileW(extendedLength(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = h;
     return true;
@@ -117,6 +127,14 @@
 bool AtomicFile::commit(std::string_view bytes) {
     if (handle_ == nullptr) return false;
     const std::string_view original = bytes;
+    // A file written in place gets its new length before its first new byte:
+    // a disk without room for it refuses here, with the old bytes untouched.
+    // A device is written directly too, but has no length.
+    const bool inPlace = temporary_.empty() && GetFileType(handleOf(handle_)) == FILE_TYPE_DISK;
+    if (inPlace && !setLength(handleOf(handle_), bytes.size())) {
+        discard();
+        return false;
+    }
     bool written = true;
     while (written && !bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -124,6 +142,9 @@
         written = WriteFile(handleOf(handle_), bytes.data(), chunk, &done, nullptr) && done > 0;
         bytes.remove_prefix(done);
     }
+    // After a failure part way, what is left in place ends with the last new
+    // byte: no old bytes or zeros follow it.
+    if (inPlace && !written) setLength(handleOf(handle_), original.size() - bytes.size());
     const bool closed = CloseHandle(handleOf(handle_));
     handle_ = nullptr;
     if (!written || !closed) {
